A story animation puts the game into SHOWING_ANIMATION, but only its natural end or a failed start brings PLAY back. If it is stopped or reset while it plays, or its object is destroyed during the delay before the start, the player stays locked out. When two story animations overlap, the first to end frees the game while the other still runs. A delayed start also survives a reset, so a reused object can play for its previous owner. The game should return to PLAY in those cases, stay held while another active story animation runs, and drop delayed starts on stop or reset.

The game enters SHOWING_ANIMATION in two places. The PLAY_ANIMATION event sets it before the delay, and PlayAnim sets it again when a story animation really starts. Two places lead back: Update, once the tagged state has finished, and the failed-start branch of PlayAnim. Any other way for a story animation to end leaves the game where it is, and that is the root of the problem.

The stop is the clearest case. The STOP_ANIMATION branch removes the animator's controller and clears `_animController`. From then on Update returns at its `!a->controller()` check in every frame, so it never reaches the line that sets PLAY. If the stop arrives one second into a three-second story animation, the present code leaves the game in SHOWING_ANIMATION for good, unless something else changes the state. With the new code the same event puts the game into PLAY before ReceiveEvent returns.

Reset has the same gap. It clears `_isStoryAnim` and removes the controller, so nothing is left that knows the object was holding the game. Containers are pooled, so a reset in mid-play probably happens when a container goes back to its pool. The release therefore has to happen inside Reset itself.

The third case is the delay. PLAY_ANIMATION moves the game to SHOWING_ANIMATION and then waits DELAY_ANIM_ON_PLAY, which is 0.5 seconds. If the object is destroyed 0.2 seconds into that wait, the callback finds `self` empty and does nothing, so the state stays. The new callback treats an empty reference as a reason to let go of the game.

The same callback has the opposite fault when the object survives but is reset. The weak reference only says that the object is alive, not that it still serves the record that asked for the start. Suppose a start is requested at time 0, the object is reset at 0.2 and restored for another record at 0.3. At 0.5 the present callback still calls PlayAnim, and the new record's animation plays without having been asked for. I give each delayed start an id and list it as pending. Stop and reset take the object's entries off that list, and a callback that cannot claim its id does not play anything.

Overlap needs knowledge that no single Animatable has. If animation A ends after one second and animation B after three, Update in A currently calls SetState with PLAY at one second, and the player can act while B is still running. So I keep a list of the story animations that hold the game, and A's end sets PLAY only if no other holder counts. In this example PLAY now comes at three seconds.

I considered a boolean in each Animatable saying that it holds the game. That would cover stop and reset, but not overlap, because one object would still have to ask about the others. A shared list answers both questions. It also leaves the class declaration and its saved fields alone, which matters because nothing about a hold belongs in a save record. Both lists use weak references, so they never keep an object alive and never hand out a dangling pointer.

The list must not become a new way to get stuck. A holder that is destroyed, inactive or disabled gets no Update, so it cannot notice its own end. If such an entry counted, another animation's end would wait for it forever. IsGameHeld therefore counts only holders that are alive and pass `isActiveAndEnabled`. HoldGame first removes dead entries and any earlier entry of the same object, so a replay does not leave two holds behind.

The existing ways back to PLAY keep their different conditions. A finished animation still sets PLAY without looking at the current state, provided that no other holder counts. A failed start still changes only SHOWING_ANIMATION and leaves any other state alone, and it does so even if this object never registered a hold. Stop and reset are stricter: they act only when the object really had a hold. Otherwise, resetting a story animation that never played could end a SHOWING_ANIMATION that something else had set.

I do not want a stop to count as a normal end. The end in Update can also send CHANGEABLE_ANIM_IMAGE, and those follow-ups belong to an animation that has run through. A stopped one only gives the game back. For the same reason, an animation that ends while another holds the game still sends its event and sets `_hasBackedToGame`; only the move to PLAY waits.

Order matters in the two new release points. In the stop branch I let go after `_animController` is cleared, and in Reset after the controller is removed. If the hub reacts to PLAY synchronously, it then meets an Animatable that is already in its final condition. In RunPendingStart the entry is claimed before PlayAnim runs, so a start that fails or leads to another start does not find its own stale entry.

When there is no hub, the start runs through PlayAfter as a sequence owned by the component. That sequence may be cut off when the object goes inactive, which would leave its pending entry behind. The entry is harmless because nothing will claim its id, and it disappears with a stop, a reset, or the first new start after the object is destroyed.

One limit remains. An object destroyed after its animation has started, rather than during the delay, has no callback left to release the game, and Animatable declares no destruction hook that could do it. I also still have to check how scene changes set the game state. A reset during a scene change should find a state other than SHOWING_ANIMATION, probably IN_TRANSITION, and in that case ReturnToPlay leaves it untouched.

The tests should use a hub that records its state and can run delayed callbacks. They should pin down PLAY after a stop in mid-play, after a stop during the delay, after a reset in mid-play and after destruction during the delay. For overlap, two story animations of different lengths should keep SHOWING_ANIMATION until the longer one ends, and an inactive second holder should not delay PLAY. A reset followed by a restore within 0.5 seconds should leave `_hasPlayed` as restored. Finally, resetting a story animation that never played should not change a SHOWING_ANIMATION set from elsewhere.

@@ -2,11 +2,16 @@
  * Runs animator-driven animations and flashes for containers in response to component events. An
  * event reaches Animatable, which plays at once or after a delay. For a story animation it also
  * moves the game to SHOWING_ANIMATION, and Update polls the animator until the tagged state has
- * ended and then returns the game to PLAY. The slot animation enables its animator only for the
+ * ended. The game returns to PLAY when the last active story animation that holds it ends, is
+ * stopped or is reset; the lists of holders and of delayed starts are shared by all Animatables of
+ * the game and live in this file. The slot animation enables its animator only for the
  * length of one play, while the tween composite just forwards a start event once its record is
  * restored. Playback works only after the animator has its controller, which happens on ACTIVATED.
  */
 #include "game/scene/presentation/motion_composites.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/play/gameplay_hub.h"
 #include "game/persistence/game_constant.h"
@@ -30,14 +35,87 @@
   return info.normalizedTime >= 1 && !a.IsInTransition(0) && info.IsTag(tag);
 }
 
-// The object may be destroyed during the wait, so the reference is tested again before use.
-platform::Sequence PlayAfter(platform::Ref<Animatable> self, float delay) {
-  co_await platform::WaitSeconds{delay};
-  if (self) self->PlayAnim();
-}
-
 void SetState(GameState s) {
   if (auto* ctl = GameplayHub::Instance) ctl->SetGameState(s);
+}
+
+// A start that PlayAnimLater has put off and that is not due yet.
+struct PendingStart {
+  platform::Ref<Animatable> anim;
+  int id;
+};
+
+// The delayed starts of all Animatables. Each has an id because a reused object outlives the
+// record it was shown for: the reference alone cannot tell a start asked for by the previous
+// record from one asked for by the present record.
+std::vector<PendingStart> pendingStarts;
+int lastStartId = 0;
+
+// The story animations that keep the game in SHOWING_ANIMATION, each listed once.
+std::vector<platform::Ref<Animatable>> storyHolders;
+
+// Lists a start and returns the id to claim it with.
+int AddPendingStart(Animatable* anim) {
+  std::erase_if(pendingStarts, [](const PendingStart& p) { return !p.anim; });
+  pendingStarts.push_back({anim, ++lastStartId});
+  return lastStartId;
+}
+
+// Takes a start off the list; false when it was called off in the meantime.
+bool ClaimPendingStart(int id) {
+  return std::erase_if(pendingStarts, [id](const PendingStart& p) { return p.id == id; }) > 0;
+}
+
+// Moves the game to SHOWING_ANIMATION and notes `anim` as a reason to stay there. A second call
+// for the same animation, as after the delay of PLAY_ANIMATION, does not add a second hold.
+void HoldGame(Animatable* anim) {
+  std::erase_if(storyHolders, [anim](const platform::Ref<Animatable>& h) { return !h || h.get() == anim; });
+  storyHolders.push_back(anim);
+  SetState(GameState::SHOWING_ANIMATION);
+}
+
+// Forgets the hold of `anim`, or with null the holds of destroyed objects. Returns whether there
+// was one. The game state is left to the caller.
+bool DropHold(const Animatable* anim) {
+  return std::erase_if(storyHolders, [anim](const platform::Ref<Animatable>& h) { return h.get() == anim; }) > 0;
+}
+
+// Whether a story animation that can still reach its end holds the game. One that is destroyed,
+// inactive or disabled gets no Update and would never let go, so it does not count.
+bool IsGameHeld() {
+  return std::any_of(storyHolders.begin(), storyHolders.end(),
+                     [](const platform::Ref<Animatable>& h) { return h && h->isActiveAndEnabled(); });
+}
+
+// Back to PLAY after a story animation that did not run to its end. A state other than
+// SHOWING_ANIMATION belongs to someone else and is left as it is.
+void ReturnToPlay() {
+  if (IsGameHeld()) return;
+  auto* ctl = GameplayHub::Instance;
+  if (ctl && ctl->GetGameState() == GameState::SHOWING_ANIMATION) ctl->SetGameState(GameState::PLAY);
+}
+
+// Ends whatever `anim` has under way: its delayed starts and its hold on the game. Without a hold
+// the game state is not touched, since something else may have set it.
+void CallOff(const Animatable* anim) {
+  std::erase_if(pendingStarts, [anim](const PendingStart& p) { return p.anim.get() == anim; });
+  if (DropHold(anim)) ReturnToPlay();
+}
+
+// Carries out a delayed start, unless it was called off. The object may be destroyed during the
+// wait, so the reference is tested here; a hold it had taken for the delay is then given up.
+void RunPendingStart(platform::Ref<Animatable> self, int id) {
+  bool isDue = ClaimPendingStart(id);
+  if (self) {
+    if (isDue) self->PlayAnim();
+  } else if (DropHold(nullptr)) {
+    ReturnToPlay();
+  }
+}
+
+platform::Sequence PlayAfter(platform::Ref<Animatable> self, int id, float delay) {
+  co_await platform::WaitSeconds{delay};
+  RunPendingStart(self, id);
 }
 
 }  // namespace
@@ -77,15 +155,15 @@
   if (!a || !a->isInitialized()) {
     // A story animation that cannot run must not leave the game waiting for its end.
     if (_isStoryAnim) {
-      auto* ctl = GameplayHub::Instance;
-      // PLAY_ANIMATION enters SHOWING_ANIMATION before the delay, so a failed start has to undo it
-      // here. Another state is left as it is.
-      if (ctl && ctl->GetGameState() == GameState::SHOWING_ANIMATION) ctl->SetGameState(GameState::PLAY);
+      // PLAY_ANIMATION holds the game before the delay, so a failed start has to let go of it
+      // here. Another story animation that still runs keeps its own hold.
+      DropHold(this);
+      ReturnToPlay();
     }
     return;
   }
   if (_isStoryAnim) {
-    SetState(GameState::SHOWING_ANIMATION);
+    HoldGame(this);
     _hasBackedToGame = false;  // a replay ends like the first play
   }
   a->SetTrigger(PLAY_ANIM_NAME);
@@ -96,14 +174,13 @@
 
 void Animatable::PlayAnimLater(float delay) {
   platform::Ref<Animatable> self(this);
+  // The hub's callback cannot be taken back, so a stop or a reset removes the listed start
+  // instead, and the callback then finds nothing to do.
+  int id = AddPendingStart(this);
   if (auto* ctl = GameplayHub::Instance) {
-    ctl->ProcessEnumerator(
-        [self] {
-          if (self) self->PlayAnim();
-        },
-        delay);
+    ctl->ProcessEnumerator([self, id] { RunPendingStart(self, id); }, delay);
   } else {
-    StartSequence(PlayAfter(self, delay));
+    StartSequence(PlayAfter(self, id, delay));
   }
 }
 
@@ -118,7 +195,7 @@
       break;
     case ComponentEvent::PLAY_ANIMATION:
       // Holds the game through the delay too, not just from the moment the animation starts.
-      if (_isStoryAnim) SetState(GameState::SHOWING_ANIMATION);
+      if (_isStoryAnim) HoldGame(this);
       PlayAnimLater(DELAY_ANIM_ON_PLAY);
       break;
     case ComponentEvent::STOP_ANIMATION:
@@ -130,6 +207,9 @@
       }
       // Stopped: saved without controller, so it does not play again.
       _animController.clear();
+      // Without a controller Update never sees the end, so the game is given back here. Only the
+      // state returns: what follows a finished story animation does not follow a stopped one.
+      CallOff(this);
       break;
     case ComponentEvent::CORRECT_REQUIRE_INVENTORY: {
       auto* s = dynamic_cast<SaveableContainerObject*>(sender);
@@ -151,7 +231,9 @@
   auto* a = _animator.get();
   if (!a || !a->controller() || !StateFinished(*a, PLAY_ANIM_NAME)) return;
   if (_changeableAnimImage) SendEvent(ComponentEvent::CHANGEABLE_ANIM_IMAGE);
-  SetState(GameState::PLAY);
+  // While another story animation still runs, the game stays held; the last one to end frees it.
+  DropHold(this);
+  if (!IsGameHeld()) SetState(GameState::PLAY);
   // The animator can stay in its finished state, so without this flag the ending would run again
   // every frame.
   _hasBackedToGame = true;
@@ -168,6 +250,9 @@
   _delayOnActivated = 0;
   // A controller left on the animator would be picked up by Save in place of the cleared name.
   if (auto* a = GetAnimator()) a->RemoveController();
+  // The next record must not inherit a delayed start, nor the game wait for an animation that is
+  // gone.
+  CallOff(this);
 }
 
 void Animatable::Save(AnimatableXmlData& rec) const {
